Two of the manager tests pass without proving what they claim. The reward effect test shows both effects at the same position and only counts them, so it would also pass if the newer effect disappeared first. The instance test says that "Another office" is still alive once the first manager is destroyed, but nothing checks it, so an empty instance could simply mean that no manager is left. The tests should establish which effect remains after the first one expires, and that the second manager really survives. Manager behaviour stays as it is.

The weakness is in what these two tests can distinguish, not in the manager. `EachRewardEffectLivesFiveSecondsFromItsOwnCreation` promises a statement about each effect and its own creation time. Its evidence after the second effect appears is only `count()`, the number of live particle systems. Both calls to `ShowRewardEffect` pass `{1, 2, 0}`, so even somebody who inspects the objects by position cannot tell the older effect from the newer one.

A concrete wrong manager shows the gap. Suppose it keeps its effects in a list and removes the most recent one whenever a five second timer runs out. Effects are created at 0 s and 2 s, so timers fire at 5 s and 7 s. The counts are 2 at 4.9 s, 1 at 5.1 s, 1 at 6.8 s and 0 at 7.2 s, which is exactly what the present checks expect. Yet the first effect has lived seven seconds and the second only three.

The simplest distinguishing mark is the position, because the caller chooses it and the test already relies on it being reproduced exactly for the first effect. I keep the first effect at `{1, 2, 0}` and put the second at `{-3, 4, 0}`. A small helper, `EffectsAt`, counts the live particle systems whose transform is at a given place. With the wrong manager above, `EffectsAt(firstPlace)` is 1 at 5.1 s where the test now wants 0, and `EffectsAt(secondPlace)` is 0 where it wants 1. With a correct manager the values are 0 and 1, and the survivor is still the second effect at 6.8 s.

I also consider holding the pointers returned by `FindObjectsOfType` and comparing them later. That needs the test to work out which of two results is the new one, and it compares addresses of objects that have been freed, which an allocator may hand out again. Relying on the order of the results is no better, since that order is not what this test is about. Asking how many effects stand at a place depends on neither. Exact comparison of `Vec3` is safe here because the coordinates are small whole numbers, and the existing position check already compares exactly.

The total counts stay next to the new checks, because they cover something the places do not: an extra effect at some third position would go unnoticed by `EffectsAt` alone. The sampling times stay too, so the limits around 5 s and 7 s are as tight as before. At 7.2 s a total of zero already says that neither effect is left, so no check by place is needed there.

`FirstLiveManagerIsTheInstanceAndADestroyedOneIsAbsent` has a similar hole. After the first manager is destroyed and a frame has run, it expects `Instance()` to be null, and the comment explains that the other live manager is not promoted. The pointer to that other manager is thrown away, however, so its survival is only asserted in prose. If destroying "Office" somehow took "Another office" with it, `Instance()` would be null as well and the test would pass for the wrong reason.

I therefore keep the pointer as `second` and look up the live managers after the frame. There must be exactly one, and it must be `second`. In the faulty case the lookup returns zero managers and the test stops at the size check, before the null instance can be misread. In the correct case it returns one manager while `Instance()` is null, which is precisely the situation the comment describes. The size check has to be an `ASSERT_EQ`, because the next line indexes the result.

The description at the top of the file says that the effect test counts particle systems to see which effects remain. A count alone never showed that, so the text has to mention the separate places as well. Nothing outside the tests needs to change: `ShowRewardEffect` is documented to remove its particles five seconds later, and a destroyed object goes at the end of the frame, so the stricter expectations should hold for the manager as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which manager Instance() returns as managers come and go, and how long reward effects
  * stay in the scene. Managers are made directly in code or built from scene text, and simulated
- * time is moved on with Frame and Seconds. The effect test hands the manager a small template and
- * counts live particle systems to see which effects remain.
+ * time is moved on with Frame and Seconds. The effect test hands the manager a small template,
+ * shows each effect at a place of its own, and counts live particle systems, in total and at each
+ * place, to see which effects remain.
  */
 #include "office/dentist_game_manager.h"
 
@@ -21,16 +22,28 @@
     return engine::GameObject::Create(name)->AddComponent<office::DentistGameManager>();
 }
 
+// The number of live particle systems at a world position. Effects shown at different places can
+// be told apart this way, whatever order they are found in.
+std::size_t EffectsAt(engine::Vec3 place) {
+    std::size_t found = 0;
+    for (auto* system : engine::GameObject::FindObjectsOfType<engine::ParticleSystem>())
+        if (system->transform()->position() == place) ++found;
+    return found;
+}
+
 TEST_F(DentistGameManagerTest, FirstLiveManagerIsTheInstanceAndADestroyedOneIsAbsent) {
     EXPECT_EQ(office::DentistGameManager::Instance(), nullptr);
     auto* first = MakeManager("Office");
-    MakeManager("Another office");
+    auto* second = MakeManager("Another office");
     EXPECT_EQ(office::DentistGameManager::Instance(), first);
 
     engine::Destroy(first->gameObject());
     Frame();
     // "Another office" is still alive here; the empty place is filled by the next manager to be
     // created, not by one that already exists.
+    auto live = engine::GameObject::FindObjectsOfType<office::DentistGameManager>();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], second);
     EXPECT_EQ(office::DentistGameManager::Instance(), nullptr);  // the other live one is not promoted
     auto* third = MakeManager("Next office");
     EXPECT_EQ(office::DentistGameManager::Instance(), third);
@@ -57,22 +70,32 @@
     // live effects.
     auto count = [] { return engine::GameObject::FindObjectsOfType<engine::ParticleSystem>().size(); };
 
-    manager->ShowRewardEffect({1, 2, 0});
+    const engine::Vec3 firstPlace{1, 2, 0};
+    const engine::Vec3 secondPlace{-3, 4, 0};
+    manager->ShowRewardEffect(firstPlace);
     auto first = engine::GameObject::FindObjectsOfType<engine::ParticleSystem>();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]->transform()->position(), (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(first[0]->transform()->position(), firstPlace);
     EXPECT_NEAR(first[0]->transform()->eulerAngles().z, 0, 1e-3);  // no rotation
     // Effects are created at 0 s and 2 s, so they should end at 5 s and 7 s. The counts are taken
     // just around those times: 4.9 s gives 2, 5.1 s gives 1, 6.8 s gives 1 and 7.2 s gives 0.
+    // The total alone would also fit if the newer effect went first, so the places are checked too.
     Seconds(2);
-    manager->ShowRewardEffect({1, 2, 0});
+    manager->ShowRewardEffect(secondPlace);
     EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(EffectsAt(firstPlace), 1u);
+    EXPECT_EQ(EffectsAt(secondPlace), 1u);
     Seconds(2.9);
     EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(EffectsAt(firstPlace), 1u);
+    EXPECT_EQ(EffectsAt(secondPlace), 1u);
     Seconds(0.2);
     EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(EffectsAt(firstPlace), 0u);
+    EXPECT_EQ(EffectsAt(secondPlace), 1u);
     Seconds(1.7);
     EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(EffectsAt(secondPlace), 1u);
     Seconds(0.4);
     EXPECT_EQ(count(), 0u);
 }
